The packed-state tests check that a record unpacked and packed again gives the same bytes. To compare two records they first turn both into text, even when the bytes are equal, which is the normal outcome. The random-orientation test does this for 3000 records, so most of that formatting is thrown away unread. Comparing equal records should involve no text formatting. A mismatch must still fail the test and show both records, and should now also say at which byte they first differ. When random records differ, the first should be shown along with the count.

The round-trip checks compare records through `hex`, which turns a `PackedBikeState` into a string with one "xx " group per byte. Its purpose is a readable failure message, because `EXPECT_EQ` on two strings prints both of them. The cost is that both strings have to exist before the comparison can start, so every successful check pays for a message that nobody reads.

That cost is easy to count. A record is 39 bytes, so one call to `hex` makes 39 `snprintf` calls and appends to a string that ends at 117 characters. The string is not reserved in advance, so it probably also reallocates a few times as it grows. One comparison needs two such strings, which makes 78 `snprintf` calls to learn something that a single `memcmp` over 39 bytes can tell.

The place where this matters most is the random-orientation loop. It evaluates `hex(first) != hex(pack(b, &box.t))` for each of its 3000 records, which comes to 234,000 `snprintf` calls when nothing is wrong. The strings there are not even used for a message, because the loop only adds the outcome to `differing`. The pose-table, per-model, missing-terrain and crash tests compare in the same way, with fewer records.

I want the byte comparison first and the formatting only after it has failed. googletest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and on failure its message is printed with the assertion. So I introduce `same_record`, which returns `AssertionSuccess()` straight after a `memcmp` that finds no difference, and builds the two dumps with `hex` otherwise. `PackedBikeState` holds just an array of `uint8_t`, so `memcmp` over `bytes` has no padding to worry about.

The obvious alternative is to make `hex` itself cheaper, with a digit table and a reserved string. That would lower the cost per byte but still format two records for each successful check, so it treats the symptom. Once `hex` runs only on a failure its speed no longer matters, and I leave its body as it is. Another option is a bare `EXPECT_EQ(memcmp(...), 0)`, but a failure would then print only a nonzero integer, which is useless for finding out which field went wrong.

Since the helper knows that the records differ, it can also say where. It walks to the first unequal byte and puts that index at the start of the message. The loop that does this needs no bound, because it runs only after `memcmp` has found a difference, so it must stop inside the array. The index is worth having because the record has a fixed layout, and one number leads directly to the field at that offset.

Take two records that are equal in all 39 bytes. Under the present code both become 117-character strings and the strings are then compared. With `same_record` the `memcmp` returns 0 and the function returns at once, without any formatting. Now take two records that differ only at byte 17, with 7f in one and 80 in the other. The present `EXPECT_EQ` prints two long lines, and the reader has to find the differing group by eye. The new message says that the records differ from byte 17 and then prints the same two dumps on separate lines.

The random loop needs slightly more care, because it counts mismatches on purpose instead of asserting each one, so that a run tells how many of the 3000 differ. I keep that count and the final `EXPECT_EQ(differing, 0)`. Today, if records 4 and 9 differed, the test would report that `differing` is 2 and give no bytes at all. I let the first mismatch also go through `EXPECT_TRUE` with its record number, so that record 4 is printed in full and the count of 2 is still reported at the end. Later mismatches only raise the count, which keeps a broken codec from flooding the output with thousands of dumps.

No check becomes weaker. `hex` writes two digits for each byte at a fixed position, so two strings are equal exactly when the two byte arrays are equal, and `memcmp` over the same array accepts and rejects the same pairs. The calls to `pack` and `unpack_bike_state` stay as they are, and the pose numbers and model names are still streamed into the assertions that have them now. What does change is the wording of a failure, which now comes from an `EXPECT_TRUE` instead of an `EXPECT_EQ`.

The round-trip tests now depend on `same_record` being right, and a comparison that always succeeded would make them pass silently. That deserves a test of its own, which needs no bike or physics world. It fills a record with a simple pattern and checks that a copy compares equal. It then flips the lowest and the highest bit of each byte in turn and expects a failure each time. This pins down that the comparison covers the whole record, including the last byte.

The same test should hold the message to its promise, since the readable output is the reason `hex` exists. It looks for the byte index followed by the end of the line, so that "byte 1" cannot be satisfied by "byte 17", and for both dumps. A last case changes bytes 5 and 30 together and expects the message to name byte 5, because the first difference is what the helper claims to report.

The comment above `hex` says that the format serves a failed `EXPECT_EQ`, which will no longer be how the dumps reach the output, so it has to describe the failure message instead. The comment in the random loop also needs to mention that the first mismatch is shown. I have not measured the time this saves. The argument rests on the number of formatting calls that a passing run no longer makes, while the physics work of posing and packing the bikes stays exactly as it is.

@@ -120,13 +120,27 @@
     return s;
 }
 
-// One "xx " group per byte, so a failed EXPECT_EQ prints both records readably; buf holds two
-// digits, a space and the terminator.
+// One "xx " group per byte, for the failure messages of same_record; buf holds two digits, a
+// space and the terminator.
 std::string hex(const PackedBikeState &s) {
     std::string out;
     char buf[4];
     for (uint8_t c : s.bytes) snprintf(buf, sizeof buf, "%02x ", c), out += buf;
     return out;
+}
+
+// Succeeds when two records hold the same bytes. The tests compare thousands of records that are
+// equal, so that case costs one memcmp; the text is built only once a difference is known, and
+// names the first byte that differs before both records.
+::testing::AssertionResult same_record(const PackedBikeState &first,
+                                       const PackedBikeState &second) {
+    if (memcmp(first.bytes, second.bytes, sizeof first.bytes) == 0)
+        return ::testing::AssertionSuccess();
+    // Some byte differs, so the search ends inside the record.
+    int at = 0;
+    while (first.bytes[at] == second.bytes[at]) at++;
+    return ::testing::AssertionFailure() << "the records differ from byte " << at << "\n  "
+                                         << hex(first) << "\n  " << hex(second);
 }
 
 // Reference values are clamped because the packer saturates values outside each field's range.
@@ -271,6 +285,35 @@
     for (const Case &c : cases) EXPECT_EQ(packed_state_size(c.version), c.size) << c.version;
 }
 
+// The round-trip tests rest on same_record, so it has to see every byte of a record.
+TEST(PackedStateRecord, ADifferenceInAnyByteIsFoundAndNamed) {
+    PackedBikeState a;
+    for (int i = 0; i < PACKED_STATE_SIZE; i++) a.bytes[i] = (uint8_t)(7 * i);
+    PackedBikeState b = a;
+    EXPECT_TRUE(same_record(a, b));
+    for (int i = 0; i < PACKED_STATE_SIZE; i++) {
+        // The lowest and the highest bit of the byte, one at a time.
+        for (int mask : {0x01, 0x80}) {
+            b = a;
+            b.bytes[i] = (uint8_t)(a.bytes[i] ^ mask);
+            ::testing::AssertionResult same = same_record(a, b);
+            EXPECT_FALSE(same) << "byte " << i << " mask " << mask;
+            // The line end keeps "byte 1" from matching "byte 17".
+            std::string message = same.message();
+            EXPECT_NE(message.find("byte " + std::to_string(i) + "\n"), std::string::npos)
+                << message;
+            EXPECT_NE(message.find(hex(a)), std::string::npos) << message;
+            EXPECT_NE(message.find(hex(b)), std::string::npos) << message;
+        }
+    }
+    // Of several differences the first is named.
+    b = a;
+    b.bytes[5] = (uint8_t)(a.bytes[5] ^ 1);
+    b.bytes[30] = (uint8_t)(a.bytes[30] ^ 1);
+    std::string message = same_record(a, b).message();
+    EXPECT_NE(message.find("byte 5\n"), std::string::npos) << message;
+}
+
 TEST_F(PackedState, PackUnpackPackGivesTheSameBytes) {
     BoxTerrain box;
     Bike *a = make("yz250f(2009)");
@@ -286,11 +329,11 @@
         // Zero ticks: no velocities are derived from an earlier record.
         ASSERT_TRUE(unpack_bike_state(b, &box.t, first.bytes, 5, 0));
         PackedBikeState again = pack(b, &box.t);
-        EXPECT_EQ(hex(first), hex(again)) << what;
+        EXPECT_TRUE(same_record(first, again)) << what;
         expect_within_a_quantum(a, b, &box.t, what.c_str());
         // Unpacking onto the bike it came from changes nothing either.
         ASSERT_TRUE(unpack_bike_state(a, &box.t, first.bytes, 5, 0));
-        EXPECT_EQ(hex(first), hex(pack(a, &box.t))) << what;
+        EXPECT_TRUE(same_record(first, pack(a, &box.t))) << what;
     }
 }
 
@@ -317,8 +360,11 @@
         // b is not reset here, so state left by the previous record must not leak into the repack.
         ASSERT_TRUE(unpack_bike_state(b, &box.t, first.bytes, 5, 0));
         // Mismatches are counted rather than asserted, so one run reports how many of the 3000
-        // differ.
-        differing += hex(first) != hex(pack(b, &box.t));
+        // differ. Only the first one is also shown byte by byte.
+        ::testing::AssertionResult same = same_record(first, pack(b, &box.t));
+        if (!same && differing++ == 0) {
+            EXPECT_TRUE(same) << "record " << n;
+        }
     }
     EXPECT_EQ(differing, 0);
 }
@@ -335,7 +381,7 @@
             PackedBikeState first = pack(a, &box.t);
             reset_bike_pose(b);
             ASSERT_TRUE(unpack_bike_state(b, &box.t, first.bytes, 5, 0));
-            EXPECT_EQ(hex(first), hex(pack(b, &box.t))) << all[m].name << " pose " << i;
+            EXPECT_TRUE(same_record(first, pack(b, &box.t))) << all[m].name << " pose " << i;
         }
     }
 }
@@ -391,7 +437,7 @@
         EXPECT_EQ(pos.x, 0);
         EXPECT_EQ(pos.y, 0);
         EXPECT_EQ(pos.z, 0);
-        EXPECT_EQ(hex(s), hex(pack(b, t)));
+        EXPECT_TRUE(same_record(s, pack(b, t)));
     }
     // A pose that is not a number packs as the bottom of every range.
     BoxTerrain box;
@@ -433,7 +479,7 @@
     EXPECT_EQ(b->crash_timer, 0);
     EXPECT_EQ(b->gear, 3);
     EXPECT_LT(joint_error(b), 1e-3);
-    EXPECT_EQ(hex(riding), hex(pack(b, &box.t)));
+    EXPECT_TRUE(same_record(riding, pack(b, &box.t)));
 }
 
 TEST_F(PackedState, ConsecutiveRecordsGiveVelocities) {
